A line of a command file that is refused for a control character is counted as if its command had run and failed. If its keyword is unknown, the log then stops naming unknown commands, although none has been named yet, and the closing counts blame commands that never ran. A refused QUIT also makes the remaining lines run without pauses, although nothing is going to quit. Refused lines should be counted apart and summed up as such in the log, and should affect neither the unknown-command reporting nor the pauses. They must still count as failures.

In RunSlice, a line goes through IsRunnableLine and then ExecuteCommand in a single condition. When that condition is false, the code below no longer knows which of the two said no. It works out the failure kind from the keyword alone: the keyword itself when IsKnownKeyword accepts it, an empty CString otherwise. A line that was refused before any command saw it is therefore filed under the command it names, or under the unknown commands.

The worst effect is on m_bLogUnknownKeyword. The class documents it as FALSE once an unknown keyword has been logged in the run, and the present code clears it whenever the kind is empty. A refused line with an unknown keyword has an empty kind too, but ExecuteCommand is never called for it, so the lookup that would name the keyword does not take place. The flag then claims a log entry that does not exist, and the next truly unknown command goes unnamed.

Take the two lines BAD a, U+0001, b, and then WORSE 2, with stop-on-error off. Today the first is refused, creates the empty kind with count 1 and clears the flag. The second is executed as an unknown command with the flag already FALSE, and the count rises to 2. EndRun then writes "2 lines of the log file held an unknown command (the first one logged)", although neither keyword was logged as unknown. With refused lines kept apart, the first line has its own kind with count 1 and the flag stays TRUE. WORSE is reported as unknown, and neither count reaches the 2 that a summary line needs.

Known keywords suffer in a milder way. Two LOAD lines that each hold a control character end today as "2 lines of the log file failed with the command LOAD (the first one logged)", which sends the reader looking for a loading problem. They should end as two lines that held a control character and were not run. A third LOAD line that really fails then has its own first entry, "The command is ignored!", instead of being absorbed into the count of the refused ones.

QUIT has the same cause earlier in the loop. m_bNoMorePauses is set as soon as the keyword equals QUIT, before IsRunnableLine has looked at the line. The reason given for the flag is that the program ends after this run, and that does not hold when the QUIT is refused. The lines behind it would then run without letting the user's events through, in a program that stays open. So I take the result of IsRunnableLine first, keep it in bRunnable, and set the flag only for a QUIT that is about to run. It still has to be set before ExecuteCommand, as it is now.

For the separate kind I keep the existing list of pairs of CString and count. A second counter would need a new member and its own branches for the first occurrence and for the summary, whereas a reserved kind passes through the same search and the same increment. The reserved text must not collide with a keyword. Since a keyword is what stands before the first blank of the line, a text that contains a blank is safe. FailureKind replaces IsKnownKeyword and returns one of three things: the reserved text, the keyword, or an empty string. The class comment on m_failureKinds mentions only the last two, so its wording could be extended separately.

A refused line must remain a failure. It still sets m_bFailed, still ends the run when bStopOnError is set, and still reaches the increment of m_nFailures, so the limit of kMaxFailingLines applies as before. Only the classification and the moment at which the pauses are turned off change. I leave the message raised for each refused line alone, because it probably identifies the line by its position, and that is useful to whoever repairs the file.

A test should pin down the trace for a refused unknown keyword followed by a clean unknown one, and check that the second is named. Another should run two refused LOAD lines and look for the new summary and the absence of the LOAD one. A third should begin a run with a refused QUIT followed by another line and call RunSlice with 0 milliseconds: the first call should return FALSE with one line left, whereas a clean QUIT in the same place still carries the run through to its end. In the refused cases, GetRunResult should stay TRUE when the run reaches its end without stop-on-error, because EndRun receives TRUE as bFinished.

@@ -75,7 +75,16 @@
     {{u"SET_MICROROUGHNESS"}, &SetMicroroughness},
 };
 
-bool IsKnownKeyword(const CString& strKeyword) { return FindKeywordCommand(strKeyword) != nullptr; }
+// The kind of the lines refused before their command was looked up. A keyword ends at the first
+// blank of its line, so none can be equal to this text.
+constexpr char16_t kRefusedLineKind[] = u"REFUSED LINE";
+
+// What a failing line is counted under: one kind for all refused lines, whatever they name, the
+// keyword of a command that ran and failed, and one kind (empty) for all unknown keywords.
+CString FailureKind(const CString& strKeyword, BOOL bRunnable) {
+  if (!bRunnable) return CString(kRefusedLineKind);
+  return FindKeywordCommand(strKeyword) ? strKeyword : CString();
+}
 
 // Every line, whatever brought it (a command file, a controller's queue, a server's call), before
 // anything of it runs: the system cuts a name at a NUL, and other programs take control characters
@@ -152,11 +161,13 @@
     const CString keyword = AsciiUpper(blank < 0 ? line : line.Left(blank));
     const CString argument = blank < 0 ? line : line.Mid(blank + 1);
     ++m_nLine;
+    if (m_pDocument) m_pDocument->m_bRunningCommandFile = TRUE;
+    const BOOL bRunnable = IsRunnableLine(keyword, line, m_nLine);
     // The program ends after this run: what follows runs before it does, without waiting for events.
-    if (keyword == u"QUIT") m_bNoMorePauses = TRUE;
-    if (m_pDocument) m_pDocument->m_bRunningCommandFile = TRUE;
+    // A refused QUIT ends nothing, so the pauses stay.
+    if (bRunnable && keyword == u"QUIT") m_bNoMorePauses = TRUE;
     // A line refused fails as a command that failed.
-    if (IsRunnableLine(keyword, line, m_nLine) &&
+    if (bRunnable &&
         ExecuteCommand(keyword, argument, pInterval, m_pDocument, ActiveViewOf(m_pDocument), m_state))
       continue;
     m_bFailed = TRUE;
@@ -166,7 +177,8 @@
       return TRUE;
     }
     // Each kind of failure is logged once and counted: a file of failures must not fill the log.
-    const CString kind = IsKnownKeyword(keyword) ? keyword : CString();
+    // Refused lines are a kind of their own: their commands did not run, so they did not fail.
+    const CString kind = FailureKind(keyword, bRunnable);
     auto it = std::find_if(m_failureKinds.begin(), m_failureKinds.end(), [&](const auto& k) { return k.first == kind; });
     if (it == m_failureKinds.end()) {
       m_failureKinds.emplace_back(kind, 1);
@@ -174,6 +186,7 @@
     } else {
       ++it->second;
     }
+    // Only a line that was executed has had its unknown keyword logged; a refused one has not.
     if (kind.IsEmpty()) m_bLogUnknownKeyword = FALSE;
     if (++m_nFailures > kMaxFailingLines) {
       CString reason;
@@ -199,7 +212,9 @@
   m_lines.RemoveAll();
   for (const auto& [kind, count] : m_failureKinds) {
     if (count < 2) continue;
-    if (kind.IsEmpty())
+    if (kind == kRefusedLineKind)
+      SpyLogPrintf(u"%d lines of the log file held a control character and were not run", count);
+    else if (kind.IsEmpty())
       SpyLogPrintf(u"%d lines of the log file held an unknown command (the first one logged)", count);
     else
       SpyLogPrintf(u"%d lines of the log file failed with the command %s (the first one logged)", count, kind.GetString());
